When registering the first listener of an event type runs out of memory, the type can be left marked as having listeners although none was stored. `HasListeners` then presumably answers true for a type that nobody listens to. A failed first registration should leave the type without listeners, as it was before the call.

The comment on `lists` promises that a key is present exactly while its list is non-empty, but `add` breaks that promise for a moment. `r.lists[type]` inserts the key with an empty list, and `emplace_back` fills the list afterwards. For a new type, `emplace_back` has to allocate, and if that allocation throws `std::bad_alloc`, the exception leaves `add` with the key in the map and no entry under it. The header documents `HasListeners` as true while the type has at least one listener. It probably relies on the key alone, so it would be wrong from then on. Removing the listener that failed to register probably does not help either, since there is no entry to find.

I want the key and its first entry to arrive together. `add` looks the type up with `find`, and when it is absent, it builds a one-element list and hands that to `emplace` on the map. If building the list throws, the map has not been touched. If `emplace` throws while allocating its node, the standard guarantees that a single-element insertion has no effect. Catching the exception and erasing the key would also work, but it needs a cleanup path that is easy to get wrong. Making the query check for an empty list would only hide the stale key.

Take a new type with `nextSerial` at 1 and a list allocation that throws. Under the present lines, the map ends with the type mapped to an empty list. Under the new lines, the type has no key. When nothing throws, both versions store the listener with serial 1 and leave `nextSerial` at 2. A failed attempt may still use up a serial, which is harmless because serials only have to increase.

For a type that already has listeners, a repeated add still returns early and keeps its position and serial, and a new listener still goes to the end. A test could make the allocation fail during a first `AddListener`, then expect `HasListeners` to be false and a later registration to succeed.

@@ -12,8 +12,9 @@
 namespace {
 
 struct Registry {
-    // A key is present exactly while its list is non-empty.
-    std::unordered_map<EventTypeId, std::vector<std::pair<EventListenerBase*, uint64_t>>> lists;
+    using List = std::vector<std::pair<EventListenerBase*, uint64_t>>;
+    // A key is present exactly while its list is non-empty, also after an add that threw.
+    std::unordered_map<EventTypeId, List> lists;
     // Shared by all types and only ever increased, so a listener that is removed and added again
     // gets a new number.
     uint64_t nextSerial = 1;
@@ -29,9 +30,15 @@
 
 void EventManager::add(EventTypeId type, EventListenerBase* listener) {
     Registry& r = registry();
-    auto& list = r.lists[type];
-    // A repeated add keeps the original position and serial. A list just created by the lookup is
-    // empty, so it passes this loop and gets its entry below.
+    auto it = r.lists.find(type);
+    if (it == r.lists.end()) {
+        // The list enters the map with its first entry already in it, so an allocation that fails
+        // here leaves no key with an empty list behind.
+        r.lists.emplace(type, Registry::List{{listener, r.nextSerial++}});
+        return;
+    }
+    auto& list = it->second;
+    // A repeated add keeps the original position and serial.
     for (const auto& [l, serial] : list)
         if (l == listener) return;
     list.emplace_back(listener, r.nextSerial++);
